A scripted reply with status 204 or 304 goes out like any other: with a Content-Type, a Content-Length and whatever body the script gave it. HTTP allows no body for these two statuses, so a client that keeps the connection open can take the extra bytes for the start of the next response. Their status line also reads just "Status". Replies with status 204 or 304 should consist of the head alone, with the proper reason phrase and any headers the script sets itself, even when the script asks for an endless or dripping body. Other statuses keep their present form.

The present `reply` knows one shape of answer. It takes the result of `head`, appends a Content-Length computed from `reply.body.size()`, ends the head and writes the body after it, whatever the status is. `head` in turn adds a Content-Type whenever `contentType` is not empty, and `ScriptedReply` defaults that field to "application/json". A script that sets only the status to 204 therefore still announces a JSON body of length 0.

This is wrong for 204 and 304, because HTTP ends both responses at the blank line after the head. A 204 must not carry a Content-Length either. With an empty body most clients probably shrug the extra headers off. With a body in the script, the bytes after the blank line belong to no response, and a client that reuses the connection meets them where it expects the next status line. A test would then fail on the request after the 204, which is a confusing place to look for the cause.

Take a reply with status 204 and the body `{"success":true}`, which is 16 bytes long. Today the connection writes the status line "HTTP/1.1 204 Status", then "Content-Type: application/json" and "Content-Length: 16", a blank line and the 16 bytes. With the new lines it writes "HTTP/1.1 204 No Content" and the blank line, and nothing follows. A 304 whose script sets an ETag header gives "HTTP/1.1 304 Not Modified", the ETag line and the blank line.

I want the rule in one place, so a small predicate, `isBodiless`, goes next to `reasonPhrase` in the anonymous namespace, and `deliver`, `head` and `reply` all ask it. Clearing `body` and `contentType` on a copy of the reply inside `deliver` looks shorter, but `reply` would still append "Content-Length: 0", so the framing has to know about the status anyway. Asking authors of scripts to leave the body empty has the same flaw, and it leaves the trap open for the next script.

The predicate covers exactly 204 and 304. The 1xx statuses have no body either, but they are interim: a final response has to follow each of them, and one `ScriptedReply` does not express such a pair. Treating them as complete answers here would suggest support that does not exist, so they keep their present form. The two reason phrases join the switch in numeric order, since 204 and 304 fall through to "Status" today.

The delivery kinds need a decision as well. `deliver` hands an endless reply to `replyEndlessly` after setting `m_waiting`, and `Drip` is likewise declared as a way to spread the body over time. Neither means anything when there is no body, and an endless 204 would pour chunks after a response that the client already considers finished. I therefore check the status after the `Drop` branch and before the `Endless` one, and send such a reply through `reply`. A drop still wins, because it sends no response at all. `m_waiting` is not set on this path, which fits: the response is complete once its head is written, so later requests on the connection can be served.

Headers that the script lists itself still go out, because the loop over `reply.headers` in `head` does not depend on the status. That matters for 304, where a server may state the length the full response would have had. A script that wants this can add its own Content-Length header, and I would rather not derive one from a body that is never sent. The closing variant keeps its "Connection: close" line, and the write still comes before `disconnectFromHost`.

A test should read the raw bytes of a 204 scripted with a body and compare them with the exact head, then send a second request on the same connection and check that its answer parses cleanly. A second case should do the same for a 304 with an ETag, and a third for a 204 marked `Endless`, where the second request must be answered too. An ordinary 200 with a body is worth pinning beside them, since its Content-Type, Content-Length and body have to come out in the same order as before.

@@ -23,10 +23,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -52,6 +56,13 @@
     }
 }
 
+// Whether a response of this status ends with its head. A client reads anything after the blank line
+// as the start of the next response, so no body may follow. The interim 1xx statuses are not among
+// them: a final response has to come after those, which one scripted reply does not give.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 // The socket is the parent and is deleted after it disconnects, so the connection goes with it.
@@ -180,6 +191,12 @@
         m_socket->abort();
         return;
     }
+    // Ahead of the deliveries that only shape a body: with none to send, an endless or dripping reply
+    // is complete after its head, and the connection goes on with the later requests.
+    if (isBodiless(scripted.status)) {
+        reply(scripted, false);
+        return;
+    }
     if (scripted.delivery == ScriptedReply::Delivery::Endless) {
         m_waiting = true;
         replyEndlessly(scripted);
@@ -243,11 +260,12 @@
     return true;
 }
 
-// The status line, the content type and the reply's own headers, without the blank line that ends them.
+// The status line, the content type (where the status allows a body) and the reply's own headers,
+// without the blank line that ends them.
 QByteArray HttpConnection::head(const ScriptedReply& reply) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
+    if (!reply.contentType.isEmpty() && !isBodiless(reply.status))
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -255,10 +273,17 @@
 }
 
 void HttpConnection::reply(const ScriptedReply& reply, bool close) {
-    QByteArray text = head(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    const bool bodiless = isBodiless(reply.status);
+    QByteArray text = head(reply);
+    // A bodiless reply gets no length of its own. A script that wants one on a 304, where it tells the
+    // size of the unchanged resource, gives it among the reply's headers.
+    if (!bodiless)
+        text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     text += close ? "Connection: close\r\n\r\n" : "\r\n";
+    if (!bodiless)
+        text += reply.body;
     // Written before disconnectFromHost, which lets waiting bytes go out before it closes.
-    m_socket->write(text + reply.body);
+    m_socket->write(text);
     if (close)
         m_socket->disconnectFromHost();
 }
